The repeated-send test for the Timer box can fail when the hub records posts slowly. It decides which posts carry the newly typed send line from what the hub has recorded so far, so several older posts still in transit are mistaken for new ones. It should judge the right posts however far the hub lags, and confirm that the posts before and after the typing carry the proper line.

The test lets the send timer run at 20 ms, waits until m_nTxCount is at least 3, types "321" into the send box and then takes mark from bus_->Posted().size(). It waits for two posts past mark and compares the last one with Bytes("321"). The mistake is in what mark measures. It counts the posts the hub has recorded, while the typing happens on the dialog's side, where sends are counted by m_nTxCount. pmPostData only queues a copy for the library's I/O thread, so the two counts can differ by more than one. The existing comment relies on two new posts being enough to get past anything already on its way, which holds only if at most one post is in transit.

Suppose 10 posts are recorded before the timer starts, the dialog has sent 5, and the hub has recorded 2 of those when mark is taken. Then mark is 12 and the wait ends as soon as 14 posts are recorded. The last of these is the dialog's fourth send, which still carries the default line, so the comparison fails although the dialog is right. If I add the dialog's own count instead, the boundary is 10 + 5 = 15, the wait needs 17 posts, and the last one is at least the second send after the typing. When the hub has caught up, mark is also 15 and both versions wait for the same post.

So I take the size of the hub's record once, before the timer is started, and add m_nTxCount to it to get positions in that record. Waiting for three or four posts instead of two would only move the limit, because any fixed margin assumes a maximum lag. Waiting for the hub to catch up before typing would mean chasing a count that grows every 20 ms. The dialog's count needs neither, provided that each counted send makes exactly one post and that posts arrive in order. Both are probably true, since the bus queues are far larger than the handful of sends here.

I read the count both before and after ReplaceText. The typing goes through several key events, and I do not want the test to depend on no tick falling between them. Posts before the first position must carry app::kDefaultSendLine, posts from the second position on must carry "321", and anything in between is left unjudged. The starting position also assumes that posts from earlier tests have all been recorded by then, which is probably so because each test waits for the client count to reach 0 first.

Once the box is unchecked, m_nTxCount no longer moves, so this is the place to require that the hub's record ends at exactly the counted total, and then to compare the whole sequence. That pins down more than the last post did: a lost post, an extra one, or a single tick with a stale line now fails the test. The existing checks on the timer, the interval box and the messages stay.

@@ -343,6 +343,9 @@
     Open(dlg);
     auto* interval = Item<QLineEdit>(dlg, app::IDC_INTERVAL);
     ReplaceText(interval, QStringLiteral("20"));
+    // The hub's record keeps posts from earlier tests. This test's posts begin at this position, so
+    // adding the dialog's TX count gives the position of its next post.
+    const std::size_t start = bus_->Posted().size();
     // Checking Timer exchanges the interval (20 ms), starts the send timer and locks the interval
     // box.
     Click(dlg, app::IDC_TIMER);
@@ -351,12 +354,13 @@
     QVERIFY(dlg.IsTimerRunning(app::kSendTimerId));
     QVERIFY(!interval->isEnabled());
     QTRY_VERIFY(dlg.m_nTxCount >= 3);
-    // Each tick re-reads the send box.
+    // Each tick re-reads the send box. The positions come from the dialog's own count, because the
+    // hub may still have any number of earlier posts to record.
+    const std::size_t before_typing = start + static_cast<std::size_t>(dlg.m_nTxCount);
     ReplaceText(Item<QLineEdit>(dlg, app::IDC_SEND_DATA), QStringLiteral("321"));
-    const std::size_t mark = bus_->Posted().size();
-    // The test waits for two new posts rather than one. This way the last one checked comes after
-    // any post that was already on its way when the mark was taken.
-    QTRY_VERIFY(bus_->Posted().size() > mark + 1);
+    const std::size_t after_typing = start + static_cast<std::size_t>(dlg.m_nTxCount);
+    // Two posts sent after the typing show that the new line is repeated.
+    QTRY_VERIFY(bus_->Posted().size() > after_typing + 1);
     QCOMPARE(bus_->Posted().back().bytes, Bytes("321"));
 
     // Unchecking stops the send timer and unlocks the interval box.
@@ -364,6 +368,17 @@
     QVERIFY(!dlg.m_bTimerOn);
     QVERIFY(!dlg.IsTimerRunning(app::kSendTimerId));
     QVERIFY(interval->isEnabled());
+    // With the timer off the count stands still, and the hub ends up with exactly the counted
+    // posts: the default line up to the typing, the new line after it.
+    const std::size_t total = start + static_cast<std::size_t>(dlg.m_nTxCount);
+    QTRY_COMPARE(bus_->Posted().size(), total);
+    const auto posted = bus_->Posted();
+    for (std::size_t i = start; i < before_typing; ++i) {
+      QCOMPARE(posted[i].bytes, Bytes(app::kDefaultSendLine));
+    }
+    for (std::size_t i = after_typing; i < total; ++i) {
+      QCOMPARE(posted[i].bytes, Bytes("321"));
+    }
     QVERIFY(messages_.isEmpty());
   }
 
